Loading a song whose file name contains the characters %s, such as "50%slower.abc", never gets past composing the damaged-file warning or the notice about automatic MIDI channels. The message text keeps growing and the load hangs. Both messages should come out complete, showing the name exactly as it is written. Messages for other names should read as they do today.

Both messages are templates in which "%s" stands for the file name. reportIncompleteRead and the overflow branch of readSong fill them with the same loop: find "%s" in text, replace those two characters with name, and search again. The search always starts at the beginning of text, so it also looks through the name that was just inserted. If the name itself contains "%s", every replacement puts a new "%s" back, and the loop condition never becomes false. The string grows until an allocation fails.

Take a template reading "in file %s had" and the name "50%slower.abc". Under the present lines the first pass gives "in file 50%slower.abc had". The second pass finds the "%s" inside the name and gives "in file 5050%slower.abclower.abc had", and so on without end. Under the new lines the first match is at position 8 and the name is 13 characters long, so the next search starts at position 21. It finds nothing, and the result is "in file 50%slower.abc had". With "waltz.abc" both versions give "in file waltz.abc had".

The cure is to continue the search behind the inserted name. I put this into one small function, MessageWithName, in the anonymous namespace beside the damaged-file text, because both places need the same rule and a second copy could drift again. Replacing just the first "%s" would also stop the loop, but it would leave later placeholders unfilled in a template that names the file more than once. Passing the template to a printf-style function would need one argument per placeholder, which ties the call to the wording of the message. Escaping "%s" in the name beforehand would mean undoing the escape afterwards.

An empty name still works: the placeholder disappears and the search goes on from the same position, which already holds the text that followed it. reportIncompleteRead keeps its own rule of adding a space and quotation marks around a name that is not empty, since that belongs to its message alone. There the text is composed before quiet is tested, because the returned warning carries it too, so a quiet load hits the same endless loop today. In readSong the text is built only when overflow is set and options.quiet is not, and that condition stays.

The application opens song files through LoadFromFile, which probably passes the path on as the shown name, so a folder name containing "%s" should matter as much as the file's own name. A test should load a partly readable song quietly from a path such as "50%slower.abc" and check that the call returns a warning whose text contains that name once for each placeholder. An ordinary name should be checked beside it, to pin down that its text is unchanged. The channel notice needs a song that makes AssignAutoChannels report an overflow, with such a file name and quiet off.

@@ -401,6 +401,18 @@
 
 const char kSongFileDamagedText[] = "The song file is damaged or incomplete and cannot be read.";
 
+// The message with the name in place of each "%s". The search goes on behind the name just put
+// in, since a file name may itself contain "%s" and would otherwise be filled in without end.
+std::string MessageWithName(std::string text, const std::string& name) {
+    const std::string placeholder = "%s";
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), name);
+        at = text.find(placeholder, at + name.size());
+    }
+    return text;
+}
+
 // Inside a catch block: why the song file could not be read.
 CEngineResult ReadFailure() {
     return CEngineResult::FromCurrentException("song file", kDamagedFileError, kSongFileDamagedText);
@@ -415,9 +427,8 @@
     // flag holds back only the message; the warning is returned either way.
     if (!m_bReadIncomplete) return CEngineResult::Success();
     m_bModified[0] = m_bModified[1] = 1;
-    std::string text = CSongFile::kDamagedFileMessage;
     const std::string name = shownName.empty() ? std::string() : " \"" + shownName + "\"";
-    for (size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, name);
+    const std::string text = MessageWithName(CSongFile::kDamagedFileMessage, name);
     if (!quiet) ShowHostMessage(text.c_str());
     return CEngineResult::Warning(kMissingPassEndError, text);
 }
@@ -443,9 +454,7 @@
         int overflow = 0;
         if (song->m_pTrackList) song->m_pTrackList->AssignAutoChannels(nullptr, &overflow);
         if (overflow && !options.quiet) {
-            std::string name = song->GetFileName(1);
-            std::string text = kAutoChannelMessage;
-            for (size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, name);
+            const std::string text = MessageWithName(kAutoChannelMessage, song->GetFileName(1));
             ShowHostMessage(text.c_str());
         }
     } catch (...) {
